When a script calls setHealth or setMana on the local player with only the current value, the player's maximum silently becomes 0, and passing nil as the maximum does the same. A script that adjusts only the current health or mana should leave the maximum as it is. Anything comparing the two values is otherwise misled. Calls that give both numbers, including a maximum of 0, must behave as before.

The setHealth and setMana rows bind the member functions directly, and both take two doubles, the value and its maximum. The binder reads a missing or nil number as 0 and raises no error, because checkZero accepts nil and missing values. By the time LocalPlayer::setHealth runs, an omitted maximum therefore looks exactly like a maximum of 0, and the player stores it. With health 150 of 185, player:setHealth(100) leaves 100 of 0. A script has no sign that the second argument mattered, and a health bar that divides by getMaxHealth probably misbehaves from then on.

Treating a maximum of 0 as "not given" would be the shortest remedy, but it is wrong: 0 is a legitimate number, and a call such as setMana(0, 0) must still store both zeros. The converted arguments cannot separate the two cases, so I have to look at the script call's own stack. The binder reads arguments by absolute position and pads the stack only for types that cannot read a missing value as nil. Doubles and object pointers are not among those types. Inside the bound function, the player is therefore still at index 1, the value at 2 and the maximum at 3, and stackSize and isNil tell whether a maximum was given.

Changing LocalPlayer itself would be the wrong place, since C++ callers always pass both numbers and the ambiguity arises only in the script binding. The class table also accepts plain callables, so one function template, parameterised by the setter and the matching maximum getter, can serve both rows. With it, player:setHealth(100) on 150 of 185 gives 100 of 185, while player:setHealth(100, 200) still gives 100 of 200. The comment above registerLocalPlayerApi speaks of a list of member pointers, which stops being accurate, so its wording has to change too.

A callable receives its object as an ordinary first argument, so it loses the null check that a member binding performs. I have to call throwNilObject myself, which keeps the same failure for a nil player or an object of another class. A maximum that is not a number still fails during conversion, before my function runs. If no maximum has been reported yet, the stored one is -1, and a one-argument call now keeps that -1 instead of writing 0. I think that is right, because the maximum really is still unknown. I leave setLevel and setMagicLevel alone: their second number is a percentage of progress within the level, and carrying it over to a different level is not obviously correct.

A test should set both values, call each setter with one argument and then with an explicit nil, and check that the value changes while the maximum stays. It should also give an explicit maximum of 0 and see it stored, since that is the case a simpler check for zero would break. Calling either function with nil as the player should still raise an error.

@@ -5,7 +5,27 @@
 #include "scriptapi/worldvaluecasts.h"
 #include "world/localplayer.h"
 
-// Exposes the LocalPlayer class to Lua through one list of member pointers, covering walking,
+namespace {
+
+// Sets a statistic together with its maximum; in a script, player:setHealth(health[, maxHealth]).
+// The binder hands over a number that is nil or left out as 0, which is also a maximum that a
+// script may give, so the call's own values on the stack decide: without a maximum the player
+// keeps the one it has.
+template<auto Setter, auto MaximumGetter>
+void setWithMaximum(const stdext::shared_object_ptr<LocalPlayer>& player, double value, double maximum)
+{
+    // The player is the call's first value and the statistic its second.
+    constexpr int MaximumIndex = 3;
+    if(!player)
+        luabinder::throwNilObject();
+    if(g_lua.stackSize() < MaximumIndex || g_lua.isNil(MaximumIndex))
+        maximum = (player.get()->*MaximumGetter)();
+    (player.get()->*Setter)(value, maximum);
+}
+
+} // namespace
+
+// Exposes the LocalPlayer class to Lua through one list of script functions, covering walking,
 // vital values, skills and inventory. The class stands on Player, which is bound elsewhere, so
 // scripts reach the inherited methods through that base and only the additions are listed here.
 // Player should be registered before this function runs.
@@ -23,12 +43,14 @@
         {"canWalk", &LocalPlayer::canWalk},
         {"setStates", &LocalPlayer::setStates},
         {"setSkill", &LocalPlayer::setSkill},
-        {"setHealth", &LocalPlayer::setHealth},
+        // Not bound directly: a maximum left out must not become 0.
+        {"setHealth", &setWithMaximum<&LocalPlayer::setHealth, &LocalPlayer::getMaxHealth>},
         {"setTotalCapacity", &LocalPlayer::setTotalCapacity},
         {"setFreeCapacity", &LocalPlayer::setFreeCapacity},
         {"setExperience", &LocalPlayer::setExperience},
         {"setLevel", &LocalPlayer::setLevel},
-        {"setMana", &LocalPlayer::setMana},
+        // As for setHealth.
+        {"setMana", &setWithMaximum<&LocalPlayer::setMana, &LocalPlayer::getMaxMana>},
         {"setMagicLevel", &LocalPlayer::setMagicLevel},
         {"setSoul", &LocalPlayer::setSoul},
         {"setStamina", &LocalPlayer::setStamina},
